The output-form tests feed the demodulator only phase differences that sit in the middle of a decision region. A decision that is correct there but wrong closer to the region's edge would pass unnoticed, including a difference just short of a full turn, which has to be index 0 and not M. The tests should also check decisions near both edges of the regions, for M = 2 to 256, in every output container already covered, with single input, and for a carrier that drifts through more than a full turn. The existing checks stay as they are.

The helper `differentialSamples` builds its input by adding `twoPi * i / M` to a running phase for each index. Its own comment says that each difference lands close to the middle of its decision region. That makes the samples convenient, but it also makes them the easiest input a DPSK demodulator can get. The tests that use them confirm mappings and containers, and they say little about where one decision ends and the next begins.

The gap matters because a wrong quantiser can still be right at the middle. Suppose the phase difference, measured in steps of 2 pi / M, were given a small bias and then truncated instead of being rounded to the nearest step. Every difference at a whole number of steps would come out correct. A difference 0.45 of a step below the middle would fall to the index below, and nothing in the present samples provokes that.

The most interesting edge is at index 0. With a slightly negative deviation, the difference is just short of a full turn. For M = 8 and a deviation of -0.45 steps, it is -0.353 radians, or about 5.930 radians once reduced to the range from 0 to 2 pi. That is 7.55 steps, and the nearest whole step is 8. The correct answer is index 0, so the result has to wrap. The present helper produces a difference of exactly 0 for index 0 and never reaches this case on purpose.

I want to express this as an offset in units of the phase step, because the region width scales with M. A fixed angle would be harmless for M = 2 and would cross several regions for M = 256. With the offset as a fraction of a step, the same two values work for all sizes. I give the helper's new `offset` parameter a default of 0.0, so the calls that pass only the indices and M still get 2 pi i / M.

For the size of the offset I choose 0.45 to either side. The edge lies at 0.5, which leaves 0.05 of a step as margin. I deliberately stay off the edge itself. At exactly half a step, rounding in the cosine, the sine and the demodulator's own arithmetic decides which side wins, so a test there would pin down an accident and not a rule.

The offset has to be added to each difference, not to each absolute phase. If I shifted all samples by the same angle, only the first difference, taken against the reference 1, would change, and the rest would be back in the middle. Adding `i + offset` inside the running sum moves every difference. For M = 4 and index 3 as the first sample, the present phase is 3 pi / 2, about 4.712 radians. With an offset of 0.45 it becomes 3.45 steps, about 5.419 radians, and the expected index is still 3.

A negative offset can take the running sum below 0, for instance when the first index is 0. `std::fmod` keeps the sign of its first argument, so the reduced phase is then a small negative angle. This needs no correction, because the cosine and sine of that angle are those of the angle one turn higher. It is still worth a comment, since the reader may expect the phase to stay between 0 and 2 pi. The worked example for indices 3, 0, 1 also has to say that it holds for offset 0, because a repeated sample stands for index 0 with no offset.

The main new check sends all indices of each M from 2 to 256 with both offsets and expects them back unchanged. I use binary mapping and integer output there, so the expected vector is simply the indices, and a failure shows directly which region is wrong. It covers index 0 with a negative offset, and also index M - 1 with a positive one. That last difference is M - 0.55 steps and must not wrap.

In that run, index 0 occurs only as the first sample, where the previous sample is the reference. I therefore add a case that sends index 0 forty times for M = 8. With 0.45 steps per sample the carrier moves 18 steps, which is two and a quarter turns, while each individual difference stays inside the region of index 0. A decision that leaned on the absolute phase, or mishandled the crossing of a full turn between two samples, would show up here.

The container test checks one set of samples against each row of its table. The block may well use separate code for different output types, so a decision near an edge should be checked in each row and not only in the 32-bit integer run. I repeat the row's run with both offsets and compare with the same `grayBits` or `binaryIndices`, along with the same `expectedType`. The proposed output type is passed on as before, so the rows that take their type from downstream are exercised too.

Single input deserves its own case, because rounding eats into the margin. The narrowest regions belong to M = 256, where 0.05 of a step is about 0.0012 radians. The rounding error of a single sample is around 1e-7, thousands of times smaller, so the decision has to be the same as for double. Index 255 is also represented exactly in a single output, so an exact comparison remains valid. The present single run uses M = 4 and differences in the middle, which is a much less demanding combination.

I considered replacing the existing samples with offset ones throughout. That would lose the plain case, and a failure could no longer be attributed to the mapping or to the region edges. Keeping the present assertions and adding the offset runs beside them separates the two. The traces name the offset, and M where it varies, so a failing run can be identified from its message. The expectations rest on regions of equal width centred on 2 pi i / M, which is what rotation 0 and nearest-phase decisions imply.

@@ -1,5 +1,6 @@
 // Output forms: Gray words that decode back to the index for M = 2 .. 256,
-// and the same decisions in every output container.
+// and the same decisions in every output container, in the middle of the
+// decision regions and close to their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,25 @@
 
 using C = std::complex<double>;
 
-// Samples whose successive phase differences are 2 pi i / M for the given
-// indices, starting from the reference 1 (rotation 0).
-std::vector<C> differentialSamples(const std::vector<int>& indices, int M) {
-    // The carrier starts at phase 0 and each index adds its step to the running phase. For M = 4
-    // and indices 3, 0, 1 the phases are 3 pi/2, 3 pi/2 and 0, so a repeated sample stands for
-    // index 0.
+// Offsets from the middle of a decision region, in steps of 2 pi / M, that lie close to its two
+// edges. The edges themselves, at half a step, are left out: rounding alone picks the side there.
+const double kEdgeOffsets[] = {0.45, -0.45};
+
+// Samples whose successive phase differences are 2 pi (i + offset) / M for the
+// given indices, starting from the reference 1 (rotation 0).
+std::vector<C> differentialSamples(const std::vector<int>& indices, int M, double offset = 0.0) {
+    // The carrier starts at phase 0 and each index adds its step, moved by the offset, to the
+    // running phase. For M = 4, offset 0 and indices 3, 0, 1 the phases are 3 pi/2, 3 pi/2 and 0,
+    // so a repeated sample then stands for index 0.
     std::vector<C> samples;
     long double phase = 0.0L;
     const long double twoPi = 6.283185307179586476925286766559L;
     for (int i : indices) {
         // The sum is reduced after each step and kept in long double, so rounding stays small over
-        // the 256 accumulated steps of the longest run and each difference lands close to the
-        // middle of its decision region.
-        phase = std::fmod(phase + twoPi * i / M, twoPi);
+        // the 256 accumulated steps of the longest run and each difference lands where the offset
+        // puts it in its decision region. A negative offset can take the sum below 0; fmod keeps
+        // the sign, and the cosine and sine are those of the angle one turn higher.
+        phase = std::fmod(phase + twoPi * (i + offset) / M, twoPi);
         samples.emplace_back(static_cast<double>(std::cos(phase)), static_cast<double>(std::sin(phase)));
     }
     return samples;
@@ -64,6 +70,36 @@
             // The round trip also shows that no two indices share a word.
             EXPECT_EQ(grayDecode(g), static_cast<std::uint32_t>(i));
         }
+    }
+}
+
+// Index 0 with a negative offset is the case to watch: its difference is just short of a full
+// turn, so the nearest step is M, which has to come out as 0. Index M - 1 with a positive offset
+// is its neighbour and must not wrap.
+TEST(DecisionRegions, EveryIndexHoldsCloseToBothEdges) {
+    for (int M = 2; M <= 256; M *= 2) {
+        std::vector<int> indices;
+        for (int i = 0; i < M; ++i) indices.push_back(i);
+        const std::vector<double> expected(indices.begin(), indices.end());
+        for (double offset : kEdgeOffsets) {
+            SCOPED_TRACE("M " + std::to_string(M) + ", offset " + std::to_string(offset));
+            const DirectFrame f = runDirect(DpskDemodParams().set(0, std::to_string(M)).set(5, "10"),
+                                            differentialSamples(indices, M, offset), 0);
+            ASSERT_EQ(f.error, "");
+            EXPECT_EQ(f.out, expected);
+        }
+    }
+}
+
+// Index 0 sent 40 times: the carrier drifts by 18 steps, more than two turns for M = 8, while
+// each difference stays inside the region of index 0.
+TEST(DecisionRegions, DriftThroughFullTurnsStaysIndexZero) {
+    const std::vector<int> zeros(40, 0);
+    for (double offset : kEdgeOffsets) {
+        SCOPED_TRACE(offset);
+        const DirectFrame f = runDirect(DpskDemodParams().set(0, "8"), differentialSamples(zeros, 8, offset), 0);
+        ASSERT_EQ(f.error, "");
+        EXPECT_EQ(f.out, std::vector<double>(40, 0.0));
     }
 }
 
@@ -108,6 +144,14 @@
         ASSERT_EQ(f.error, "");
         EXPECT_EQ(f.outputType, r.expectedType);
         EXPECT_EQ(f.out, bits ? grayBits : binaryIndices);
+        // The same indices close to the edges of their regions give the same output.
+        for (double offset : kEdgeOffsets) {
+            SCOPED_TRACE(offset);
+            const DirectFrame e = runDirect(params, differentialSamples(indices, 8, offset), 0, r.proposed);
+            ASSERT_EQ(e.error, "");
+            EXPECT_EQ(e.outputType, r.expectedType);
+            EXPECT_EQ(e.out, bits ? grayBits : binaryIndices);
+        }
     }
 }
 
@@ -124,6 +168,18 @@
     EXPECT_EQ(d.out, (std::vector<double>{3, 0, 1, 2, 2, 1}));
     EXPECT_EQ(s.out, d.out);
     EXPECT_EQ(s.outputType, 1);
+
+    // The narrowest regions are those of M = 256. The 0.05 of a step left to the edge is about
+    // 0.0012 radians there, still thousands of times the rounding error of a single sample.
+    std::vector<int> all;
+    for (int i = 0; i < 256; ++i) all.push_back(i);
+    for (double offset : kEdgeOffsets) {
+        SCOPED_TRACE(offset);
+        const DirectFrame e = runDirect(DpskDemodParams().set(0, "256"), differentialSamples(all, 256, offset), 1);
+        ASSERT_EQ(e.error, "");
+        EXPECT_EQ(e.out, std::vector<double>(all.begin(), all.end()));
+        EXPECT_EQ(e.outputType, 1);
+    }
 }
 
 }  // namespace
